When dropping one test database on the shared cluster fails, the databases after it are left behind and nobody is told. Cleanup should still attempt the remaining drops and print a warning naming what could not be dropped and why. Failure texts from the shared cluster should also name the failing statement, or say that the cluster was unreachable and where, so leftovers and failed set-ups can be traced.

onShared() carries a single ok flag through the connection and every statement. The loop breaks as soon as ok is false, so the first failed statement cancels the rest. dropSharedDatabases() passes all its drops in one call, with nullptr for the error, and ignores the returned bool. The created list is cleared before the drops run, so a later cleanup does not find the skipped names either. Since the shared cluster outlives a single test process, such databases probably stay there until the cluster itself goes.

Suppose a process created t4711_1, t4711_2 and t4711_3, and the server refuses the second drop. At present t4711_1 is dropped, t4711_2 fails, t4711_3 is never attempted, and nothing is printed. With the new lines t4711_1 and t4711_3 are both dropped, and one warning carries the DROP DATABASE statement for t4711_2 together with the server's text. If the cluster cannot be reached at all, the present code is just as silent. The new code gives one message with the socket directory and the port, and does not repeat the same failure for each of the three statements.

I put the change into onShared() and do not call it once per database from dropSharedDatabases(), because that would open and remove the admin connection for every name and repeat a connection failure just as often. Collecting the failures in a list lets one connection serve all statements, and the returned bool is simply whether that list is empty. Independent drops gain from carrying on. The caller that creates a database probably passes a single statement, for which continuing makes no difference, but that has to be checked. What such a caller does notice is the longer error text, which now starts with the statement or names the cluster's address.

Cleanup reports through qWarning() and does not throw. It probably runs while the application object is being destroyed, where an exception would have no one to catch it and would hide the test's own result. I keep clearing the list before the drops, so a repeated cleanup still finds nothing to do, and the warning takes over the job of remembering the names. The error string is written only when something failed, as it is today. The database handle and the queries still live inside the inner block, so the connection is unused by the time removeDatabase() is called.

A test should pin down the middle-failure case: with three statements of which the second is invalid, the effects of the first and third are there, the result is false, and the error names only the second. A second case should point at a port where no server listens and expect a single message containing that port, however many statements were passed. A clean run has to stay quiet, because a warning on success would soon be ignored.

@@ -68,33 +68,36 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Runs statements on the shared cluster's maintenance database.
+// Runs statements on the shared cluster's maintenance database. A failed statement does not keep
+// the later ones from running; *error then names each failed statement with the engine's text, or
+// the cluster's address when it cannot be reached.
 bool onShared(const QStringList& statements, QString* error) {
     const SharedCluster& c = *shared();
     const QString name = QStringLiteral("vrn_testengine_admin");
-    bool ok = true;
+    QStringList failures;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(c.socketDir);
         db.setPort(c.port);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(PgCluster::userName());
-        ok = db.open();
-        if (!ok && error)
-            *error = db.lastError().text();
-        for (const QString& sql : statements) {
-            if (!ok)
-                break;
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
+        if (db.open()) {
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    failures << QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            }
+        } else {
+            failures << QStringLiteral("no connection to the shared cluster in %1, port %2: %3")
+                            .arg(c.socketDir, QString::number(c.port), db.lastError().text());
         }
     }
     // The block above has ended, so no QSqlDatabase or QSqlQuery still uses the connection;
     // removeDatabase() requires that.
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (error && !failures.isEmpty())
+        *error = failures.join(u'\n');
+    return failures.isEmpty();
 }
 
 void dropSharedDatabases() {
@@ -104,8 +107,10 @@
     // Emptied before the drops run, so a second stopServer() finds nothing left to do. FORCE ends
     // sessions still open on a database, which would otherwise block its drop.
     shared()->created.clear();
-    if (!drops.isEmpty())
-        onShared(drops, nullptr);
+    // Only a warning: this is cleanup, and an exception here would hide the test's own result.
+    QString error;
+    if (!drops.isEmpty() && !onShared(drops, &error))
+        qWarning("Test databases were not dropped: %s", qUtf8Printable(error));
 }
 
 PgCluster& runningCluster() {
